The tests for a footnote longer than the page and a table row taller than the page only count missing words. They pass if the layout prints words twice where the text breaks, or puts them out of order. The repeated table header is only counted over the whole PDF, so two on one page and none on another would pass too. Make both tests require their numbered words once each and in order, and the header once on each PDF page. The paragraph JSON and conversion steps are also copied by hand between tests; state them once, keeping the documents equivalent.

The two tests at issue are FootnoteLongerThanThePageKeepsEveryWord and RowTallerThanThePageKeepsEveryWord. Both collapse the PDF text into one string and pass it to missingWords, which pads the string with spaces and searches for each numbered word. It adds one to a counter when a word is absent, and the tests require that counter to be 0. That answers whether a word is present, but not how often it occurs or where.

A small input shows the gap. Take the text "n0 n1 n1 n2" and a count of 3. missingWords finds " n0 ", " n1 " and " n2 ", so it returns 0 and the test passes, although n1 is printed twice. The text "n2 n0 n1" also gives 0. These are plausible faults when a long block is cut over pages: the line at the cut may be placed on both sides of it, or two parts may change places.

The file already has a stricter check in expectOnceInOrder, which compares the listed words with a space followed by repeatWords(stem, count). For the first example the listed words are " n0 n1 n1 n2", the expected string is " n0 n1 n2", and the comparison fails. The second example fails as well. A text with the three words once each and in order passes, so this check covers everything missingWords covers and adds the two properties that are absent today.

I therefore use expectOnceInOrder for both tests rather than teaching missingWords to count duplicates. A second counter would still say nothing about order, and the file would keep two ways of asking nearly the same question. Once the two tests stop calling missingWords, nothing needs it, so it goes. The tests have to stand below the page helpers they now use, which is why I move them there instead of moving those helpers up.

The stricter expectation should hold for the program as it stands. The test with the 600-word note already applies it to a footnote that continues on a second page, and the merged-cell test applies it to 600 words cut over pages in a column 4500 wide. The two stronger cases use the same kinds of content with 1200 and 1500 words. I infer that they behave alike, and running the suite has to confirm it.

The row test has a second weak spot. It counts "Cabecera" in the whole text and compares the total with the page count that the pages command prints. With four pages, counts of 2, 1, 1 and 0 add up to 4 and pass, although the last page has no header. The comment beside that check says that the header stands above the continuation on every page after the first, so the total is weaker than the stated intent.

I keep the total and add two checks. The number of PDF pages must equal pageCount, and each page's word list must contain "Cabecera" exactly once. The counts 2, 1, 1, 0 then fail on the first and last page, while 1, 1, 1, 1 passes. The first page holds the header row itself, and the existing check on "blocks h1 .. after" puts the header on the last page, so no page needs an exception. std::count does the counting, so I include <algorithm> explicitly.

The other checks in the row test stay: "breve" must be present, " Fin" must come after " c1499 ", and there must be at least 3 pages. The stem passed for the long cell is "c" in lower case. wordsByPage is documented to take only words in which the stem is followed by a digit, so "Cabecera" does not enter that comparison.

The second part of the work is how the documents are written. Nearly every test spells out paragraphs as raw string literals broken open around variables, with cell and footnote members repeated in full. A misplaced quote in such a literal is hard to see. The conversion is also repeated: several tests write d.json, run convert and check the exit code themselves, while pdfWords does the same internally.

I add small functions for the parts that recur: textRun, paragraph, inCell, asFootnote and citation. For instance, paragraph("y", textRun("final")) gives {"t": "p", "id": "y", "runs": [{"t": "text", "text": "final"}]}, which is the JSON that the shared-id case contains today. The parts are still joined as plain strings, because the surrounding code already builds its bodies that way and a JSON object model would be too much for these tests.

Paragraphs without an id need care, because one case exists precisely to cover them. An empty id therefore omits the member altogether instead of writing "id": "", which would be a different document. In the same way, an empty third argument writes neither a cell nor a footnote member. inCell takes the table id, since the row test uses "t1" while the picture and merged-cell tests use "t".

I leave the tables as literals. Their rows differ in header flags, merges and properties, and a continued cell has no blocks member at all, so a general table function would need several options for a few uses. The paragraphs are where most of the repetition lies. The picture run also stays a literal, because only one test needs it, and paragraph accepts it as its runs.

For the conversion, the fixture gets a convert member that writes d.json, runs the command, reports a non-zero exit code with the error text and returns whether it succeeded. Tests that stopped on failure wrap it in ASSERT_TRUE and so still stop. pdfWords calls it too and returns an empty string on failure. This matters in the shared-id test, which converts twice in one folder: after a failed second conversion, the PDF of the first could otherwise be read again. The picture test needs a media member before the body, so convert takes optional leading members, which replaces the sections parameter of pdfWords.

What the tests should pin down is then clear: 1200 footnote words and 1500 cell words, each once and in order, and one header on each page of the tall table. The remaining tests keep their expectations and get equivalent documents, with at most different white space between JSON members. If one of them changes its result, the first thing to compare is the d.json it writes, because the program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
     return out;
 }
 
+// A text run of a document.json paragraph.
+std::string textRun(const std::string& text)
+{
+    return R"({"t": "text", "text": ")" + text + R"("})";
+}
+
+// The run that cites the footnote `noteId`, shown as 1.
+std::string citation(const std::string& noteId)
+{
+    return R"({"t": "field", "code": "NOTEREF )" + noteId + R"(", "result": "1"})";
+}
+
+// A paragraph of document.json with these runs (separated by commas). An empty `id` leaves the
+// member out; `place` is the member that says where the paragraph belongs, from inCell or
+// asFootnote, and is empty for a paragraph of the body.
+std::string paragraph(const std::string& id, const std::string& runs, const std::string& place = "")
+{
+    std::string out = R"({"t": "p")";
+    if (!id.empty()) out += R"(, "id": ")" + id + "\"";
+    if (!place.empty()) out += ", " + place;
+    return out + R"(, "runs": [)" + runs + "]}";
+}
+
+// The member of a paragraph that stands in a cell of the table `tableId`.
+std::string inCell(const std::string& tableId, int row, int col)
+{
+    return R"("cell": {"tableId": ")" + tableId + R"(", "row": )" + std::to_string(row) + R"(, "col": )" +
+           std::to_string(col) + "}";
+}
+
+// The member of a paragraph that is the text of the footnote `noteId`.
+std::string asFootnote(const std::string& noteId)
+{
+    return R"("fn": {"id": ")" + noteId + R"(", "kind": "footnote"})";
+}
+
 std::size_t countOf(const std::string& text, const std::string& what)
 {
     std::size_t n = 0;
@@ -53,12 +90,20 @@
         if (!haveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
     }
 
-    // The words of the PDF `convert` writes for a document.json body.
-    std::string pdfWords(const std::string& body, const std::string& sections = "")
+    // Writes d.json with this body, after `members` (each followed by a comma), and converts it
+    // to d.pdf; fails the current test and returns false when the program refuses it.
+    bool convert(const std::string& body, const std::string& members = "")
     {
-        writeFile(dir / "d.json", R"({"version": 1, )" + sections + R"("body": [)" + body + "]}");
+        writeFile(dir / "d.json", R"({"version": 1, )" + members + R"("body": [)" + body + "]}");
         const RunResult r = runCli({"convert", "d.json", "d.pdf"}, {}, dir.path());
         EXPECT_EQ(r.code, 0) << r.err;
+        return r.code == 0;
+    }
+
+    // The words of the PDF `convert` writes for a document.json body; empty when it fails.
+    std::string pdfWords(const std::string& body)
+    {
+        if (!convert(body)) return {};
         return collapseSpaces(commandOutput("pdftotext -enc UTF-8 " + shellQuote(dir / "d.pdf") + " -"));
     }
 
@@ -67,62 +112,13 @@
 
 TEST_F(LaidOutTextRun, BlocksSharingOrMissingAnIdKeepTheirOwnText)
 {
-    const std::string noIds = R"({"t": "p", "runs": [{"t": "text", "text": "Primero uno"}]},
-        {"t": "p", "runs": [{"t": "text", "text": "Segundo dos"}]},
-        {"t": "p", "runs": [{"t": "text", "text": "Tercero tres tres"}]})";
+    const std::string noIds = paragraph("", textRun("Primero uno")) + ", " + paragraph("", textRun("Segundo dos")) + ", " +
+                              paragraph("", textRun("Tercero tres tres"));
     EXPECT_EQ(pdfWords(noIds), "Primero uno Segundo dos Tercero tres tres");
 
     const std::string words = repeatWords("w", 200);
-    const std::string sameId = R"({"t": "p", "id": "y", "runs": [{"t": "text", "text": ")" + words + R"("}]},
-        {"t": "p", "id": "y", "runs": [{"t": "text", "text": "final"}]})";
+    const std::string sameId = paragraph("y", textRun(words)) + ", " + paragraph("y", textRun("final"));
     EXPECT_EQ(pdfWords(sameId), words + " final");
-}
-
-// The words of `text` ("w0 w1 …") that `words` lacks.
-int missingWords(const std::string& words, int count, const std::string& stem)
-{
-    int missing = 0;
-    const std::string padded = " " + words + " ";
-    for (int i = 0; i < count; ++i)
-        if (padded.find(" " + stem + std::to_string(i) + " ") == std::string::npos) ++missing;
-    return missing;
-}
-
-TEST_F(LaidOutTextRun, FootnoteLongerThanThePageKeepsEveryWord)
-{
-    const std::string note = repeatWords("n", 1200);
-    const std::string body = R"({"t": "p", "id": "b1", "runs": [{"t": "text", "text": "Texto"},
-          {"t": "field", "code": "NOTEREF fn1", "result": "1"}]},
-        {"t": "p", "id": "f1", "fn": {"id": "fn1", "kind": "footnote"}, "runs": [{"t": "text", "text": ")" +
-                             note + R"("}]})";
-    const std::string words = pdfWords(body);
-    EXPECT_EQ(missingWords(words, 1200, "n"), 0) << words.substr(0, 200);
-}
-
-TEST_F(LaidOutTextRun, RowTallerThanThePageKeepsEveryWord)
-{
-    const std::string cell = repeatWords("c", 1500);
-    const std::string body = R"({"t": "table", "id": "t1", "cols": [4500, 4500], "props": {"repeatHeader": true},
-          "rows": [{"header": true, "cells": [{"blocks": ["h1"]}, {"blocks": ["h2"]}]},
-                   {"cells": [{"blocks": ["c1"]}, {"blocks": ["c2"]}]}]},
-        {"t": "p", "id": "h1", "cell": {"tableId": "t1", "row": 0, "col": 0}, "runs": [{"t": "text", "text": "Cabecera"}]},
-        {"t": "p", "id": "h2", "cell": {"tableId": "t1", "row": 0, "col": 1}, "runs": [{"t": "text", "text": "Notas"}]},
-        {"t": "p", "id": "c1", "cell": {"tableId": "t1", "row": 1, "col": 0}, "runs": [{"t": "text", "text": ")" +
-                             cell + R"("}]},
-        {"t": "p", "id": "c2", "cell": {"tableId": "t1", "row": 1, "col": 1}, "runs": [{"t": "text", "text": "breve"}]},
-        {"t": "p", "id": "after", "runs": [{"t": "text", "text": "Fin"}]})";
-    const std::string words = pdfWords(body);
-    EXPECT_EQ(missingWords(words, 1500, "c"), 0) << words.substr(0, 200);
-    EXPECT_NE(words.find("breve"), std::string::npos);
-    EXPECT_GT(words.rfind(" Fin"), words.find(" c1499 ")) << words.substr(words.size() > 200 ? words.size() - 200 : 0);
-    // The header row stands above the continuation on every page after the first, and the
-    // paragraph after the table follows the row's last part on its page.
-    const RunResult pages = runCli({"pages", "d.json"}, {}, dir.path());
-    const std::vector<std::string> lines = outputLines(pages.out);
-    const int pageCount = std::stoi(lines.back());
-    EXPECT_GE(pageCount, 3) << pages.out;
-    EXPECT_EQ(countOf(words, "Cabecera"), static_cast<std::size_t>(pageCount)) << pages.out;
-    EXPECT_NE(lines[lines.size() - 2].find("blocks h1 .. after"), std::string::npos) << pages.out;
 }
 
 // The words of each page of a PDF, by pdftotext.
@@ -164,6 +160,41 @@
     EXPECT_EQ(byPage, " " + repeatWords(stem, count)) << byPage.substr(0, 300);
 }
 
+TEST_F(LaidOutTextRun, FootnoteLongerThanThePageKeepsEveryWord)
+{
+    ASSERT_TRUE(convert(paragraph("b1", textRun("Texto") + ", " + citation("fn1")) + ", " +
+                        paragraph("f1", textRun(repeatWords("n", 1200)), asFootnote("fn1"))));
+    expectOnceInOrder(wordsByPage(pageWords(dir / "d.pdf"), "n"), "n", 1200);
+}
+
+TEST_F(LaidOutTextRun, RowTallerThanThePageKeepsEveryWord)
+{
+    const std::string body = R"({"t": "table", "id": "t1", "cols": [4500, 4500], "props": {"repeatHeader": true},
+          "rows": [{"header": true, "cells": [{"blocks": ["h1"]}, {"blocks": ["h2"]}]},
+                   {"cells": [{"blocks": ["c1"]}, {"blocks": ["c2"]}]}]}, )" +
+                             paragraph("h1", textRun("Cabecera"), inCell("t1", 0, 0)) + ", " +
+                             paragraph("h2", textRun("Notas"), inCell("t1", 0, 1)) + ", " +
+                             paragraph("c1", textRun(repeatWords("c", 1500)), inCell("t1", 1, 0)) + ", " +
+                             paragraph("c2", textRun("breve"), inCell("t1", 1, 1)) + ", " +
+                             paragraph("after", textRun("Fin"));
+    const std::string words = pdfWords(body);
+    const auto pdfPages = pageWords(dir / "d.pdf");
+    expectOnceInOrder(wordsByPage(pdfPages, "c"), "c", 1500);
+    EXPECT_NE(words.find("breve"), std::string::npos);
+    EXPECT_GT(words.rfind(" Fin"), words.find(" c1499 ")) << words.substr(words.size() > 200 ? words.size() - 200 : 0);
+    // The header row stands above the continuation on every page after the first, and the
+    // paragraph after the table follows the row's last part on its page.
+    const RunResult pages = runCli({"pages", "d.json"}, {}, dir.path());
+    const std::vector<std::string> lines = outputLines(pages.out);
+    const int pageCount = std::stoi(lines.back());
+    EXPECT_GE(pageCount, 3) << pages.out;
+    EXPECT_EQ(countOf(words, "Cabecera"), static_cast<std::size_t>(pageCount)) << pages.out;
+    EXPECT_EQ(pdfPages.size(), static_cast<std::size_t>(pageCount)) << pages.out;
+    for (std::size_t i = 0; i < pdfPages.size(); ++i)
+        EXPECT_EQ(std::count(pdfPages[i].begin(), pdfPages[i].end(), "Cabecera"), 1) << "on page " << i + 1;
+    EXPECT_NE(lines[lines.size() - 2].find("blocks h1 .. after"), std::string::npos) << pages.out;
+}
+
 TEST_F(LaidOutTextRun, APictureTallerThanThePageInACellKeepsTheWordsAfterIt)
 {
     // A cell holds "antes0", a picture 1000 px tall (the A4 body is 931 px) and 300 words. The
@@ -174,15 +205,14 @@
     writeFile(dir / "media" / "pic.png", solidPngBytes(20, 20, juce::Colours::red));
     const std::string words = repeatWords("w", 300);
     auto cellParagraphs = [&](int row) {
-        const std::string cell = R"(, "cell": {"tableId": "t", "row": )" + std::to_string(row) + R"(, "col": 0})";
-        return R"({"t": "p", "id": "a")" + cell + R"(, "runs": [{"t": "text", "text": "antes0"}]},
-            {"t": "p", "id": "b")" + cell + R"(, "runs": [{"t": "image", "rid": "pic", "w": 3000, "h": 15000}]},
-            {"t": "p", "id": "c")" + cell + R"(, "runs": [{"t": "text", "text": ")" + words + R"("}]})";
+        const std::string cell = inCell("t", row, 0);
+        return paragraph("a", textRun("antes0"), cell) + ", " +
+               paragraph("b", R"({"t": "image", "rid": "pic", "w": 3000, "h": 15000})", cell) + ", " +
+               paragraph("c", textRun(words), cell);
     };
     auto beside = [](int row) {
-        return R"({"t": "p", "id": "y)" + std::to_string(row) + R"(", "cell": {"tableId": "t", "row": )" +
-               std::to_string(row) + R"(, "col": 1}, "runs": [{"t": "text", "text": "fila)" + std::to_string(row) +
-               R"("}]})";
+        const std::string number = std::to_string(row);
+        return paragraph("y" + number, textRun("fila" + number), inCell("t", row, 1));
     };
     // A table of `rows` rows, the first `headers` of them repeated; the cell of row `at`, merged
     // down to the last row with `merged`, holds the picture.
@@ -204,7 +234,7 @@
         std::string name;
         std::string body;
     };
-    const std::string lead = R"({"t": "p", "id": "lead", "runs": [{"t": "text", "text": "Inicio"}]}, )";
+    const std::string lead = paragraph("lead", textRun("Inicio")) + ", ";
     const std::vector<Case> cases = {
         {"one row", table(1, 0, 0, false)},
         {"below a header row", table(2, 1, 1, false)},
@@ -213,10 +243,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir / "d.json", R"({"version": 1, "media": {"pic": {"file": "media/pic.png", "mime": "image/png"}},
-            "body": [)" + c.body + R"(, {"t": "p", "id": "fin", "runs": [{"t": "text", "text": "Fin"}]}]})");
-        const RunResult r = runCli({"convert", "d.json", "d.pdf"}, {}, dir.path());
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(convert(c.body + ", " + paragraph("fin", textRun("Fin")),
+                            R"("media": {"pic": {"file": "media/pic.png", "mime": "image/png"}}, )"));
         const auto pages = pageWords(dir / "d.pdf");
         const std::string byPage = wordsByPage(pages, "w");
         expectOnceInOrder(byPage, "w", 300);
@@ -236,15 +264,9 @@
     // more than the room left under it. The citing line stays where it is and the note starts
     // under it, going on at the top of the next page's band; the line and all its note went to
     // the next page, leaving the first page with room for about twenty lines empty.
-    const std::string body = R"({"t": "p", "id": "lead", "runs": [{"t": "text", "text": ")" + repeatWords("a", 300) +
-                             R"("}]},
-        {"t": "p", "id": "cite", "runs": [{"t": "text", "text": "Cita"}, {"t": "field", "code": "NOTEREF fn1", "result": "1"},
-          {"t": "text", "text": " )" + repeatWords("b", 200) + R"("}]},
-        {"t": "p", "id": "f1", "fn": {"id": "fn1", "kind": "footnote"}, "runs": [{"t": "text", "text": ")" +
-                             repeatWords("n", 600) + R"("}]})";
-    writeFile(dir / "d.json", R"({"version": 1, "body": [)" + body + "]}");
-    const RunResult r = runCli({"convert", "d.json", "d.pdf"}, {}, dir.path());
-    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string citing = textRun("Cita") + ", " + citation("fn1") + ", " + textRun(" " + repeatWords("b", 200));
+    ASSERT_TRUE(convert(paragraph("lead", textRun(repeatWords("a", 300))) + ", " + paragraph("cite", citing) + ", " +
+                        paragraph("f1", textRun(repeatWords("n", 600)), asFootnote("fn1"))));
     const auto pages = pageWords(dir / "d.pdf");
     ASSERT_EQ(pages.size(), 2u);
     expectOnceInOrder(wordsByPage(pages, "n"), "n", 600);
@@ -283,20 +305,16 @@
     // rule was drawn across it where its last row began, as if it were two cells.
     if (!haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
     std::string rows;
-    std::string blocks = R"({"t": "p", "id": "c", "cell": {"tableId": "t", "row": 0, "col": 0}, "runs": [{"t": "text", "text": ")" +
-                         repeatWords("w", 600) + R"("}]})";
+    std::string blocks = paragraph("c", textRun(repeatWords("w", 600)), inCell("t", 0, 0));
     for (int r = 0; r < 3; ++r) {
         const std::string row = std::to_string(r);
         rows += std::string(r ? ", " : "") + R"({"cells": [)" +
                 (r == 0 ? R"({"blocks": ["c"], "vMerge": "restart"})" : R"({"vMerge": "continue"})") +
                 R"(, {"blocks": ["y)" + row + R"("]}]})";
-        blocks += R"(, {"t": "p", "id": "y)" + row + R"(", "cell": {"tableId": "t", "row": )" + row +
-                  R"(, "col": 1}, "runs": [{"t": "text", "text": "fila)" + row + R"("}]})";
-    }
-    writeFile(dir / "d.json", R"({"version": 1, "body": [{"t": "table", "id": "t", "cols": [4500, 4500],
-        "props": {"borderColor": "000000"}, "rows": [)" + rows + "]}, " + blocks + "]}");
-    const RunResult r = runCli({"convert", "d.json", "d.pdf"}, {}, dir.path());
-    ASSERT_EQ(r.code, 0) << r.err;
+        blocks += ", " + paragraph("y" + row, textRun("fila" + row), inCell("t", r, 1));
+    }
+    ASSERT_TRUE(convert(R"({"t": "table", "id": "t", "cols": [4500, 4500], "props": {"borderColor": "000000"}, "rows": [)" +
+                        rows + "]}, " + blocks));
     expectOnceInOrder(wordsByPage(pageWords(dir / "d.pdf"), "w"), "w", 600);
     // At 96 dpi the merged cell spans x 96 to 396 of the page; its inside is looked at.
     ASSERT_TRUE(runShell("pdftoppm -r 96 -png -f 1 -l 1 -singlefile " + shellQuote(dir / "d.pdf") + " " +
